Let people who edit the entry-type file by hand write colours and alignments readably. Today a colour must be a decimal COLORREF and an alignment a bare number. Anything else, such as #FF8000 or Mitte, ends the reading there, so the remaining values are silently dropped. Reading should also accept a colour as # followed by six hexadecimal digits in red, green, blue order, and an alignment as Voll, Oben, Mitte or Unten in any letter case. Decimal values must read as before, other unreadable tokens must still end the reading, and saving must keep producing decimal numbers.

The entry-type file is plain text, and its tokens may be separated by any whitespace, so it can be opened and changed in an ordinary editor. The comment on the region flags in Regionen.h even speaks of a hand-edited selection. What makes such editing awkward is the form of the values. Colours and alignments both go through Zahl, which calls std::from_chars without a base and therefore accepts decimal digits, with one optional leading plus sign.

For a colour this is a real obstacle. COLORREF is laid out as 0x00BBGGRR, so whoever wants orange has to take the familiar FF8000, swap red and blue, and convert the result to decimal. For an alignment the reader has to know that 2 means Mitte. Neither fact can be guessed from the file.

The cost of getting it wrong is larger than one value. In the reading lambda, a token that Zahl rejects makes the whole block return false, and a failure in the first block also skips the region flags and the second block. The callers that print and export the calendar discard the result of EintragsartDateiLesen, so the user probably sees wrong colours or missing holidays without any hint about the cause.

Take #FF8000 as the third colour of the first block. Today std::from_chars stops at the # with an error, Zahl returns false, and the block ends. Colours 3 to 8, the alignments 1 to 8, the region flags and everything for 9 to 16 keep whatever the table held before. With the new reading, the six digits give 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00. Put back together in COLORREF order, that is 0x0080FF, or 33023 in decimal, and the reading goes on with colour 4.

The second example is Mitte in the place of an alignment. Today Zahl rejects it at the M and the rest is lost in the same way. Afterwards it is found in a small table of names and stores Mitte, which is 2. The spellings mitte and MITTE give the same value, because somebody typing by hand should not have to remember the capital letter.

I could teach Zahl itself about the new notations, but the region flags are read with Zahl as well, and a colour or an alignment name has no meaning there. I prefer two readers with a narrow job, Farbwert and Ausrichtungswert, each of which falls back to Zahl for the decimal form. The block then calls the reader that fits the value, and a name in the wrong column is still an error instead of being quietly accepted.

Farbwert needs the same strict parsing as Zahl, only in base 16. So I move the std::from_chars call and the check that the whole token is consumed into ZahlZurBasis, and Zahl keeps just the handling of the plus sign. This split matters: if the hexadecimal digits went through Zahl, the sign would be skipped there too, and #+12345 would pass as a colour with only five digits. With ZahlZurBasis called directly, the plus sign is simply an invalid digit. A minus sign fails as well, because COLORREF is unsigned.

The number of digits has to be exactly six. Without that check, #F00, which many people know as a short form for red, would be read as 0x000F00 and give an almost black green. A wrong colour that looks accepted is worse than a token that ends the reading, so any other length is refused. Both upper-case and lower-case hexadecimal digits work, since std::from_chars accepts either.

For the names I compare without regard to case, but only for the letters A to Z. The four names contain no umlauts, so this is enough, and it keeps the result independent of the locale, which std::tolower would not. The table pairs each name with its Ausrichtung enumerator, so it does not rely on the order of the entries matching the numeric values.

Saved data limits what I may do on the writing side. The text stays decimal, with the same tokens in the same order, so a reader that knows only numbers can still use every file that we write. The consequence is that a notation typed by hand does not survive the next save from the settings: #FF8000 comes back as 33023. The value is the same, and I find that acceptable, but it deserves a comment at the place where the colours are written.

For files that hold only numbers nothing changes. A decimal colour does not begin with #, so Farbwert passes it straight to Zahl, and a decimal alignment matches none of the names and reaches Zahl too. A leading plus is still skipped, 12x still fails, and a failed value is still left as it was. The one visible difference is for files that used to stop at one of the new forms: they are now read past that point. The signatures that callers use stay as they are.

One loose end is outside this source file. The header describes EintragsartTextLesen as leaving the value and the rest unchanged for a token that is no number. That remains right for a token such as rot, but it no longer tells the full story for an alignment name. The comment should be widened separately; no declaration depends on it.

Tests should pin down that #FF8000 reads as 0x0080FF, because an asymmetric colour is the only kind that reveals swapped channels. They should check that a value after the colour is still read, that mitte and MITTE both give 2, and that #F00, #GG0000 and #+12345 end the reading with the colour unchanged. A name among the region flags must also still end the reading. Finally, writing a table read from the new forms should give decimal numbers, and reading that text again should give an equal table, provided that the meanings in it are not empty, since an empty meaning comes back as a blank.

@@ -4,9 +4,13 @@
  * splits the text on any whitespace and assigns the tokens in the same order. Because blanks
  * inside a meaning are written as a three-character marker, a meaning is never split into two
  * tokens, and decoding turns the marker back into a blank.
+ *
+ * Numbers are written in decimal. For files edited by hand, reading also takes a colour as
+ * #RRGGBB and an alignment by its name: Voll, Oben, Mitte or Unten, in any letter case.
  */
 #include "app/EintragsartDatei.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <vector>
@@ -16,6 +20,15 @@
 
 constexpr std::string_view kLeerzeichen = "*~#";
 constexpr std::size_t kMaxDateiGroesse = 1 << 20; // a sane file is well under 2 KB
+constexpr char kFarbZeichen = '#';                // begins a colour written as #RRGGBB
+constexpr std::size_t kFarbZiffern = 6;
+
+struct AusrichtungName {
+    std::string_view name; // lower case
+    Ausrichtung wert;
+};
+constexpr AusrichtungName kAusrichtungNamen[] = {
+    {"voll", Voll}, {"oben", Oben}, {"mitte", Mitte}, {"unten", Unten}};
 
 std::string BedeutungKodieren(const std::string& s) {
     // The marker alone keeps an empty meaning from producing no token at all, which would shift
@@ -59,16 +72,52 @@
     return t;
 }
 
-template <class T> bool Zahl(std::string_view token, T& wert) {
+template <class T> bool ZahlZurBasis(std::string_view ziffern, int basis, T& wert) {
     T w{};
-    const char* anfang = token.data();
-    // from_chars rejects a leading '+', so it is skipped here.
-    if (!token.empty() && token.front() == '+') ++anfang;
-    const auto [ende, ec] = std::from_chars(anfang, token.data() + token.size(), w);
-    // The whole token must be consumed, so "12x" fails. On failure `wert` is unchanged.
-    if (ec != std::errc() || ende != token.data() + token.size()) return false;
+    const char* ende = ziffern.data() + ziffern.size();
+    const auto [gelesen, ec] = std::from_chars(ziffern.data(), ende, w, basis);
+    // Everything must be consumed, so "12x" fails. On failure `wert` is unchanged.
+    if (ec != std::errc() || gelesen != ende) return false;
     wert = w;
     return true;
+}
+
+template <class T> bool Zahl(std::string_view token, T& wert) {
+    // from_chars rejects a leading '+', so it is skipped here.
+    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    return ZahlZurBasis(token, 10, wert);
+}
+
+// A colour: the decimal COLORREF, or #RRGGBB. On failure `wert` is unchanged.
+bool Farbwert(std::string_view token, COLORREF& wert) {
+    if (token.empty() || token.front() != kFarbZeichen) return Zahl(token, wert);
+    token.remove_prefix(1);
+    // Exactly six digits: "#F00" would otherwise pass as an almost black green.
+    if (token.size() != kFarbZiffern) return false;
+    COLORREF rgb = 0;
+    // Not through Zahl, which would skip a '+' among the six characters.
+    if (!ZahlZurBasis(token, 16, rgb)) return false;
+    // A COLORREF is 0x00BBGGRR, so red and blue change places.
+    const COLORREF rot = (rgb >> 16) & 0xFF;
+    const COLORREF gruen = (rgb >> 8) & 0xFF;
+    const COLORREF blau = rgb & 0xFF;
+    wert = (blau << 16) | (gruen << 8) | rot;
+    return true;
+}
+
+// ASCII only, which is enough for the alignment names and does not depend on the locale.
+char Kleinbuchstabe(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An alignment: its number, or its name in any letter case. On failure `wert` is unchanged.
+bool Ausrichtungswert(std::string_view token, int& wert) {
+    for (const AusrichtungName& a : kAusrichtungNamen) {
+        if (std::equal(token.begin(), token.end(), a.name.begin(), a.name.end(),
+                       [](char links, char rechts) { return Kleinbuchstabe(links) == rechts; })) {
+            wert = a.wert;
+            return true;
+        }
+    }
+    return Zahl(token, wert);
 }
 
 } // namespace
@@ -81,6 +130,8 @@
     };
     auto block = [&](int von) {
         for (int k = von; k < von + 8; ++k) token(BedeutungKodieren(t.m_strBedeutung[static_cast<std::size_t>(k)]));
+        // Colours and alignments stay decimal, whatever notation they were read from, so that
+        // a reader that knows only numbers can use the file.
         for (int k = von; k < von + 8; ++k) token(std::to_string(t.m_nFarbe[static_cast<std::size_t>(k)]));
         for (int k = von; k < von + 8; ++k) token(std::to_string(t.m_nAusrichtung[static_cast<std::size_t>(k)]));
     };
@@ -103,9 +154,10 @@
             t.m_strBedeutung[static_cast<std::size_t>(k)] = BedeutungDekodieren(tokens[i]);
         }
         for (int k = von; k < von + 8; ++k, ++i)
-            if (i >= tokens.size() || !Zahl(tokens[i], t.m_nFarbe[static_cast<std::size_t>(k)])) return false;
+            if (i >= tokens.size() || !Farbwert(tokens[i], t.m_nFarbe[static_cast<std::size_t>(k)])) return false;
         for (int k = von; k < von + 8; ++k, ++i)
-            if (i >= tokens.size() || !Zahl(tokens[i], t.m_nAusrichtung[static_cast<std::size_t>(k)])) return false;
+            if (i >= tokens.size() || !Ausrichtungswert(tokens[i], t.m_nAusrichtung[static_cast<std::size_t>(k)]))
+                return false;
         return true;
     };
     // A failure in the first block also skips the region flags and the second block.
